The benchmarks for coming back to a screen first open it once to ready the program, and that slow first open still counts in the time they report. "Home page shown again", "open again" and "history since 1990 again" therefore look slower than the later opens they claim to measure. The figure beside the time, the window thread's CPU time or the wall time to the figures, comes from the last timing alone. We want the readying open left out of both figures, and the figure beside the time to cover every timing in the loop as a mean per iteration, so that runs can be compared.

Three of the helpers that time something in this file do two jobs at once. `showHomeAndWait`, `openFromMenu` and `loadSince1990` each take the measurement, and each also writes it straight into `benchmark::State` through `SetIterationTime` and `state.counters`. For the time, that is harmless when the helper is called once per iteration inside the loop. It goes wrong when the helper is called before the loop, or several times within one iteration.

The first fault concerns the time itself. With `UseManualTime`, Google Benchmark adds up every value passed to `SetIterationTime` and divides the sum by the number of iterations. It does not clear that sum when the loop starts. `BM_HomePageShownAgain`, `BM_OpenAgain` and `BM_HistorySince1990Again` all call their helper once before the loop, so that the first, slow run is out of the way. Because the helper reports to the state, that run is added to the total but not to the divisor.

`BM_HistorySince1990Again` runs ten iterations, so it makes a good example. Suppose the first load takes 300 ms and each later load takes 20 ms. The present code hands the library 300 plus 200 ms, and the reported time is 50 ms, although no later load took longer than 20 ms. With the readying load kept away from the state, the library receives 200 ms over ten iterations and reports 20 ms.

The home page shows the same effect with CPU time. If the first showing costs the window's thread 50 ms and each of the five later ones costs 10 ms, the benchmark reports 20 ms today and should report 10 ms. The distortion also shrinks as the iteration count grows, so changing that count would move the result even if the program stayed the same.

The floor makes the mismatch more confusing. In `BM_OpenAgain` and `BM_HistorySince1990Again`, `floor.add` is called only inside the loop, so the floor never hears of the readying run. The time and the floor comparison in the same output row therefore rest on different sets of runs, and a reader who checks one against the other finds that they disagree.

The second fault concerns the counters. Assigning to `state.counters["gui_cpu_ms"]` or `state.counters["wall_to_figures_ms"]` overwrites the previous value, so only the last timing survives. `BM_HistorySince1990First` has three iterations. If the window's thread spends 60, 30 and 30 ms in them, the counter shows 30 today, while the time beside it is a mean over all three. A mean of 40 ms is the figure that belongs next to that time.

`BM_PeakMemoryEveryScreen` has the same fault within a single iteration. It opens seven screens and then loads the history, and each of these calls overwrites `gui_cpu_ms`. The time is the sum of all eight waits, but the counter holds the CPU time of the last load alone. With 20 ms for each screen and 200 ms for the load, it shows 200 where the matching figure is 340. The summed time is reasonable for this benchmark, so I keep it and bring the counter into line with it.

One possible fix is to subtract the readying run, or to give each helper a flag that says whether to report. Both leave the measuring code in charge of a decision that only the benchmark can make, and a forgotten flag would silently bring the fault back. I prefer to separate the two jobs. The helpers return what they measured, and the benchmark decides whether it counts.

So I introduce a small `Timing` value that holds the wall time and the window thread's CPU time, and a function `timeAct` that runs a callable and fills one in. The three helpers become thin wrappers around `timeAct`, which also ends the repetition of the same clock handling in each of them. `showHomeAndWait` still creates its `QSignalSpy` before the clocks start, and it still waits for `glanceShown` inside the measured part, so what is measured does not move.

The other half is a class `Timings`, which is now the way these three helpers' results reach the state. Its `add` passes the iteration time on and sums the figure that stands beside it, and its `report` sets the counter once, after the loop, divided by `state.iterations()`. I call `report` only after the loop, because the iteration count is complete only then. Several `add` calls in one iteration sum up, which is what the peak memory benchmark needs.

The home page benchmarks use CPU time as their own time and show the wall time as a counter, while the others do the reverse. `Timings` therefore takes an `Own` value that says which of the two is the benchmark's time, with the wall time as the default. The counter names stay `wall_to_figures_ms` and `gui_cpu_ms`, so anything that reads the output by name still finds them. One small difference is that the wall time to the figures now comes from `nsecsElapsed`, so it carries fractions of a millisecond instead of whole ones.

`Floor` keeps its interface. It takes the wall time in milliseconds, so the call sites pass `t.wallMs`, and in `BM_FirstOpen` and `BM_OpenAgain` it is still fed only for the history screen. I considered folding `Floor` into `Timings`, but other benchmarks probably use it with files of their own, and its sums are already fed per iteration. Merging them would widen the change without making any figure more correct.

The readying calls stay, because the later opens must not meet a cold screen. They are written as `(void)openFromMenu(p, label)` and the like, with a short comment, so that the dropped result reads as deliberate. The heading comment of the file also gains a sentence that says the times are means over the iterations and that readying counts in none of them, since that is what somebody needs to know when comparing two runs. Results of the three "again" benchmarks recorded before this change are not comparable with later ones, and their drop must not be taken for a faster program.

No unit test fits here, because the output is a measurement, but the result can be checked by hand. With a folder kept through `BRENVOY_BENCH_FOLDER`, the time of `BM_HistorySince1990Again` should stay about the same when its iteration count is raised, whereas today it falls as the first load is spread over more iterations. A temporary sleep inside the readying call should leave both of its figures where they were. In `BM_PeakMemoryEveryScreen`, `gui_cpu_ms` should not come out noticeably above the reported time, since one thread cannot spend more CPU time than the wall time that passes.

@@ -6,7 +6,9 @@
 // open of a program just started apart from the later ones. The start is
 // timed from the program's start to the main menu, and each figure stands
 // beside its floor: an in-process read loop over the same files from the
-// page cache.
+// page cache. The times are means over a benchmark's iterations; what only
+// readies the program before them (a first open, where the later ones are
+// measured) counts in none.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "app/StartUp.h"
@@ -349,28 +351,79 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void showHomeAndWait(RunningProgram &p, const std::function<void()> &show, benchmark::State &state)
-{
-    QSignalSpy shown(p.program.menu(), &StartupScreen::glanceShown);
+// What one act of the user cost: the wall time until it was done, and the
+// CPU time the window's thread spent meanwhile.
+struct Timing {
+    double wallMs = 0;
+    double guiCpuMs = 0;
+};
+
+// Times `act`. The benchmark is told nothing here: an act that only readies
+// the program stays out of its figures by not being added to its Timings.
+Timing timeAct(const std::function<void()> &act)
+{
     const double cpu = guiThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    show();
-    mustSetUp(shown.count() > 0 || shown.wait(120000));
-    state.SetIterationTime((guiThreadCpuMs() - cpu) / 1000.0);
-    state.counters["wall_to_figures_ms"] = double(wall.elapsed());
+    act();
+    Timing t;
+    t.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    t.guiCpuMs = guiThreadCpuMs() - cpu;
+    return t;
+}
+
+// The timings a benchmark counts. The library adds up every iteration time
+// it is given, one given before the loop as well, and a counter keeps only
+// the value set last. So a timing is added inside the loop alone, and the
+// counter is set once, after the loop, as the mean over the iterations.
+// Several timings added in one iteration are summed.
+class Timings {
+public:
+    // Which of a timing's two times is the benchmark's own; the other is
+    // reported beside it as a counter.
+    enum class Own { Wall, GuiCpu };
+
+    explicit Timings(benchmark::State &state, Own own = Own::Wall) : m_state(state), m_own(own) {}
+    void add(const Timing &t)
+    {
+        const bool wall = m_own == Own::Wall;
+        m_state.SetIterationTime((wall ? t.wallMs : t.guiCpuMs) / 1e3);
+        m_besideMs += wall ? t.guiCpuMs : t.wallMs;
+    }
+    // After the loop, when the count of iterations is whole.
+    void report() const
+    {
+        const char *name = m_own == Own::Wall ? "gui_cpu_ms" : "wall_to_figures_ms";
+        m_state.counters[name] = m_besideMs / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    Own m_own;
+    double m_besideMs = 0;
+};
+
+Timing showHomeAndWait(RunningProgram &p, const std::function<void()> &show)
+{
+    QSignalSpy shown(p.program.menu(), &StartupScreen::glanceShown);
+    return timeAct([&] {
+        show();
+        mustSetUp(shown.count() > 0 || shown.wait(120000));
+    });
 }
 
 // The first showing, as the user meets it after the start screen.
 void BM_HomePageFirstShown(benchmark::State &state)
 {
     ProgramFolder &f = folder();
+    Timings timings(state, Timings::Own::GuiCpu);
     for (auto _ : state) {
         state.PauseTiming();
         RunningProgram p(f);
         state.ResumeTiming();
-        showHomeAndWait(p, [&] { p.click("cmdContinue"); }, state);
-    }
+        timings.add(showHomeAndWait(p, [&] { p.click("cmdContinue"); }));
+    }
+    timings.report();
 }
 BENCHMARK(BM_HomePageFirstShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -379,11 +432,13 @@
 {
     ProgramFolder &f = folder();
     RunningProgram p(f);
-    showHomeAndWait(p, [&] { p.click("cmdContinue"); }, state);
+    (void)showHomeAndWait(p, [&] { p.click("cmdContinue"); }); // the first showing, not counted
+    Timings timings(state, Timings::Own::GuiCpu);
     for (auto _ : state) {
         p.click("lblSub_5"); // away to the payment screen, not timed
-        showHomeAndWait(p, [&] { p.toMenu(); }, state);
-    }
+        timings.add(showHomeAndWait(p, [&] { p.toMenu(); }));
+    }
+    timings.report();
 }
 BENCHMARK(BM_HomePageShownAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -421,21 +476,16 @@
     }
 };
 
-double openFromMenu(RunningProgram &p, int label, benchmark::State &state)
-{
-    const double cpu = guiThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    if (label == kSetupScreen) {
-        p.program.menu()->findChild<QAction *>(QStringLiteral("mnuCreate"))->trigger();
-        QCoreApplication::processEvents();
-    } else {
-        p.click(QStringLiteral("lblSub_%1").arg(label).toLatin1().constData());
-    }
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1e3);
-    state.counters["gui_cpu_ms"] = guiThreadCpuMs() - cpu;
-    return ms;
+Timing openFromMenu(RunningProgram &p, int label)
+{
+    return timeAct([&] {
+        if (label == kSetupScreen) {
+            p.program.menu()->findChild<QAction *>(QStringLiteral("mnuCreate"))->trigger();
+            QCoreApplication::processEvents();
+        } else {
+            p.click(QStringLiteral("lblSub_%1").arg(label).toLatin1().constData());
+        }
+    });
 }
 
 // The program up on its main menu with the home page's figures shown, as a
@@ -465,16 +515,19 @@
 {
     const int label = int(state.range(0));
     state.SetLabel(screenName(label));
+    Timings timings(state);
     Floor floor;
     for (auto _ : state) {
         state.PauseTiming();
         RunningProgram p(folder());
         toMenuAndFigures(p);
         state.ResumeTiming();
-        const double ms = openFromMenu(p, label, state);
+        const Timing t = openFromMenu(p, label);
+        timings.add(t);
         if (label == StartupScreen::History)
-            floor.add(ms, folder());
-    }
+            floor.add(t.wallMs, folder());
+    }
+    timings.report();
     floor.report(state);
 }
 BENCHMARK(BM_FirstOpen)
@@ -492,7 +545,8 @@
     state.SetLabel(screenName(label));
     RunningProgram p(folder());
     toMenuAndFigures(p);
-    openFromMenu(p, label, state);
+    (void)openFromMenu(p, label); // the first open, not counted
+    Timings timings(state);
     Floor floor;
     for (auto _ : state) {
         state.PauseTiming();
@@ -500,10 +554,12 @@
         p.toMenu();
         mustSetUp(shown.count() > 0 || shown.wait(120000));
         state.ResumeTiming();
-        const double ms = openFromMenu(p, label, state);
+        const Timing t = openFromMenu(p, label);
+        timings.add(t);
         if (label == StartupScreen::History)
-            floor.add(ms, folder());
-    }
+            floor.add(t.wallMs, folder());
+    }
+    timings.report();
     floor.report(state);
 }
 BENCHMARK(BM_OpenAgain)
@@ -516,21 +572,17 @@
 // "Eternity" (1 January 1990 to today) and Load Grid on the history screen:
 // all 200,000 records shown. The first load in a program just started, then
 // later ones.
-double loadSince1990(RunningProgram &p, benchmark::State &state)
-{
-    const double cpu = guiThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    p.click("cmdIncome_3");
-    p.click("cmdHistory_1");
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1e3);
-    state.counters["gui_cpu_ms"] = guiThreadCpuMs() - cpu;
-    return ms;
+Timing loadSince1990(RunningProgram &p)
+{
+    return timeAct([&] {
+        p.click("cmdIncome_3");
+        p.click("cmdHistory_1");
+    });
 }
 
 void BM_HistorySince1990First(benchmark::State &state)
 {
+    Timings timings(state);
     Floor floor;
     for (auto _ : state) {
         state.PauseTiming();
@@ -538,8 +590,11 @@
         toMenuAndFigures(p);
         p.click("lblSub_9");
         state.ResumeTiming();
-        floor.add(loadSince1990(p, state), folder());
-    }
+        const Timing t = loadSince1990(p);
+        timings.add(t);
+        floor.add(t.wallMs, folder());
+    }
+    timings.report();
     floor.report(state);
 }
 BENCHMARK(BM_HistorySince1990First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -549,10 +604,15 @@
     RunningProgram p(folder());
     toMenuAndFigures(p);
     p.click("lblSub_9");
-    loadSince1990(p, state);
+    (void)loadSince1990(p); // the first load, not counted
+    Timings timings(state);
     Floor floor;
-    for (auto _ : state)
-        floor.add(loadSince1990(p, state), folder());
+    for (auto _ : state) {
+        const Timing t = loadSince1990(p);
+        timings.add(t);
+        floor.add(t.wallMs, folder());
+    }
+    timings.report();
     floor.report(state);
 }
 BENCHMARK(BM_HistorySince1990Again)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -722,17 +782,19 @@
 // the process's resident memory (what the system had to give it).
 void BM_PeakMemoryEveryScreen(benchmark::State &state)
 {
+    Timings timings(state); // every open and the load, summed
     for (auto _ : state) {
         RunningProgram p(folder());
         toMenuAndFigures(p);
         for (int label : {int(StartupScreen::Customers), int(StartupScreen::Payments), int(StartupScreen::Invoices),
                           int(StartupScreen::Services), kSetupScreen, int(StartupScreen::Contract), int(StartupScreen::History)}) {
-            openFromMenu(p, label, state);
+            timings.add(openFromMenu(p, label));
             if (label != StartupScreen::History)
                 p.toMenu();
         }
-        loadSince1990(p, state);
-    }
+        timings.add(loadSince1990(p));
+    }
+    timings.report();
     state.counters["peak_rss_mb"] = double(peakResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryEveryScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
